When a post times out or loses its connection, the failure text carries only libcurl's own message. That message often leaves open whether the request body had already gone out, so nobody can judge if the server may have acted on it. For those two failures with a non-empty body, the detail should also say how much of the request body was sent and how much response body arrived.

When a transfer fails, post sets failure.detail from impl.errorBuffer, or from curl_easy_strerror(code) if the buffer is empty, then clears impl.body and returns. For a timeout or a dropped connection that leaves out the most useful fact. If the body never left completely, the server probably did nothing with it. If the body went out in full, the server may have processed the request even though the answer was lost, and sending it again could repeat the work. The numbers that tell these cases apart exist at that moment: libcurl keeps an upload count on the handle, and impl.body holds whatever part of the response onData gathered. The second one is discarded by the clear() that follows.

I put the wording in an Impl member, describeProgress, and append its result to failure.detail before impl.body is cleared. Appending keeps libcurl's text at the front, so anyone reading it still finds it there. The SOAP client and the command-line portal tool both build their error text from message(), which includes the detail, so they gain the information without a change of their own. A new field on TransportFailure would suit code that wants to decide on a retry, but that is an interface change, and the present need is a readable diagnosis.

The addition applies to TransportError::Timeout and TransportError::ConnectionDropped alone. ResponseTooLarge already implies that the server answered, and a bad URL or an unresolved host means that nothing was sent. There is also a correctness reason for the restriction: if the transfer never starts, the handle's upload count could still belong to an earlier request. Such a failure is probably classified as Other, so it gets no progress text. An empty request body gets none either, because an upload count of 0 cannot distinguish a request that went out from one that never connected. If curl_easy_getinfo fails, the detail likewise stays as libcurl gave it.

Take a 1500-byte body that is sent completely before the peer resets the connection, with libcurl reporting "Recv failure: Connection reset by peer". Today the detail is exactly that text. With the change it continues with " (all 1500 request body bytes sent, no response body received)". If a connection attempt times out with the same body, the suffix is " (0 of 1500 request body bytes sent, no response body received)". The word sent means handed over for sending, not confirmed by the server, so a full count says that the server may have the request, not that it has.

A test should use a local server that reads the whole body and closes without replying, and check that the detail contains the full-body wording. A second server can declare a longer response than it delivers, which should produce a non-zero response count. An empty body under the same conditions should show no suffix. The comment on TransportFailure::detail speaks only of libcurl's message, so it should mention the suffix when that header is next touched. Any test that compares a whole timeout or dropped-connection detail would need checking, though libcurl's wording makes such a comparison unlikely.

@@ -184,6 +184,25 @@
                sent >= static_cast<curl_off_t>(bodySize);
     }
 
+    //! How far the request got, as a suffix for a failure's detail: whether the server may have acted on it.
+    //! Empty for an empty request body, whose upload count says nothing, or when libcurl gives no count.
+    std::string describeProgress(std::size_t bodySize) const {
+        curl_off_t sent = 0;
+        if (bodySize == 0 || curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return {};
+        std::string text = " (";
+        if (sent < static_cast<curl_off_t>(bodySize))
+            text += std::to_string(sent) + " of " + std::to_string(bodySize);
+        else
+            text += "all " + std::to_string(bodySize);
+        text += " request body bytes sent, ";
+        // The member body still holds the part of the response that arrived before the failure.
+        if (body.empty())
+            text += "no response body received)";
+        else
+            text += std::to_string(body.size()) + " response body bytes received)";
+        return text;
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
         const size_t bytes = size * count;
@@ -324,6 +343,10 @@
         // The error buffer is more specific when libcurl filled it; otherwise the generic text for
         // the code is used.
         failure.detail = impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(code);
+        // These two can strike after the server has the request, so the text says how far it got.
+        // It is built before the partial response is cleared.
+        if (failure.error == TransportError::Timeout || failure.error == TransportError::ConnectionDropped)
+            failure.detail += impl.describeProgress(body.size());
         impl.body.clear();
         return failure;
     }
